`BlockPool::blocksHandedOut()` is there for allocation counts, yet the block pool tests check it in only one place, after two plain allocations. The tests should also pin that count when blocks are handed back, when freed blocks are reused, and when an emptied pool starts again. They should cover the engine's own pool too: a request it serves counts once, whether made directly, by a pooled object, by a pooled shared pointer or by the pool's allocator, and requests of size 0 or above the limit count nothing. Builds with AddressSanitizer must pass as well.

`blocksHandedOut()` is documented in the pool's header as the number of blocks handed out since the start, meant for allocation counts. The only check on it is `EXPECT_EQ(pool.blocksHandedOut(), 2u)`, at the end of the case that releases a pool still in use. Two allocations and two returns say little about a running total. A total that missed reused blocks would still pass that check, because nothing is reused there.

The count matters because a wrong value is silent. A bad block address tends to corrupt something, whereas a wrong count only makes an allocation figure look better or worse than it is. In `allocate`, the increment of `handedOut_` comes after the branch that picks either a freed block or a newly cut one, so both kinds count today. Someone tuning that function could easily move the increment into the cutting branch, and I want a test to fail when that happens.

Three existing cases already drive the pool through the interesting states, so I prefer one more expectation in each over new cases that repeat their setup. After the loop that deallocates everything in `live`, `blocksInUse()` is back to zero but the total must still equal `live.size()`. This separates the two numbers, which are equal as long as nothing has been returned.

In the reuse case, the requests for 33 and 48 bytes get the freed blocks `b` and `a`, as the existing expectations state. The case makes six requests in total, so the expected count is 6. If only newly cut blocks were counted, the result would be 4 and the test would fail. At present such a mistake passes unnoticed, since this case looks only at addresses.

In the case that empties the pool and fills it again, `again` equals `first`, so the second series gets the very same addresses. The total must nevertheless be `first.size() + again.size()`, which is 6000 once the pool has handed out both series of 3000 blocks. Resetting the counter along with the cutting position would be a plausible slip, and it would yield 3000. The header promises a count since the start, so the sum is the right expectation.

The engine's own pool needs separate cases, because code reaches it through `SmallObjects::allocate`, `PoolAllocated`, `PoolAllocator` and `makePooledShared`, not through a local `BlockPool`. That pool is global, and other tests in the same program probably use it as well, so an absolute count would depend on test order. I therefore measure the difference around a piece of work with a small helper, `handedOutDuring`. The helper also checks that `blocksInUse()` returns to its earlier value, so a block that went back by a different route than it came would show up.

AddressSanitizer builds need care. There `SmallObjects::kPooled` is false, every request goes to the heap and the pool's count stays where it was. Skipping the new cases in such builds would be simpler, but it would leave the heap route unchecked. Instead `kOneServed` is 1 in a pooled build and 0 otherwise, and the same expectations hold in both. The cases that use a local `BlockPool` call the class directly and do not depend on that switch.

For direct requests the boundaries decide which values to use. `serves` accepts sizes greater than 0 and up to `kLargest`, which is 256. I take 1, 16, 255 and `kLargest` on the served side, and 0, `kLargest + 1` and 4096 on the other. In a pooled build, a request for 256 bytes moves the count by 1 and a request for 257 bytes moves it by 0. Size 0 deserves its place because `classOf` subtracts one from the size, so such a request must not reach the pool.

The pooled object types test the inherited operators with real classes. `FittingObject` holds one `int` and counts once. `OversizedObject` derives from it and adds an array of `kLargest` bytes, so it is larger than the limit by construction and must count nothing. I create and destroy each through a `unique_ptr` of its exact type, so the sized `operator delete` receives the size that was allocated. Deleting the larger one through a base pointer would be wrong, because the base has no virtual destructor.

For the shared pointer, the header states that the object and its count share one block, so `makePooledShared<int>(7)` must add one and copying the pointer must add nothing. For `PoolAllocator` I call `allocate` and `deallocate` directly instead of going through a vector, since a standard library's debug mode may allocate bookkeeping of its own through a container's allocator. With `std::uint32_t`, 64 elements take 256 bytes and are served, while 65 take 260 bytes and are not. This also pins that the limit applies to bytes, not to elements.

None of this needs a change in the pool itself, because the code in the header already behaves this way. The test file needs `<memory>` for `std::make_unique`, plus short names for the engine types it now uses. Existing expectations stay as they are, and the new ones stream the size where a loop would otherwise hide which request failed.

@@ -4,9 +4,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using engine::BlockPool;
+using engine::PoolAllocated;
+using engine::PoolAllocator;
+namespace SmallObjects = engine::SmallObjects;
 
 namespace {
 
@@ -20,6 +24,28 @@
         pool.releaseWhenUnused();
         EXPECT_EQ(pool.chunkCount(), 0u);
     }
+};
+
+// What one request that the engine's own pool serves adds to its count:
+// nothing under AddressSanitizer, where the heap takes it.
+constexpr std::uint64_t kOneServed = SmallObjects::kPooled ? 1 : 0;
+
+// How many blocks the engine's own pool hands out while `work` runs, which
+// must give back all it takes.
+template <class Work> std::uint64_t handedOutDuring(Work work) {
+    const std::uint64_t before = SmallObjects::blocksHandedOut();
+    const std::size_t inUse = SmallObjects::pool.blocksInUse();
+    work();
+    EXPECT_EQ(SmallObjects::pool.blocksInUse(), inUse);
+    return SmallObjects::blocksHandedOut() - before;
+}
+
+// An object that fits the engine's pool, and one derived from it that doesn't.
+struct FittingObject : PoolAllocated {
+    int value = 7;
+};
+struct OversizedObject : FittingObject {
+    unsigned char more[BlockPool::kLargest] = {};
 };
 
 } // namespace
@@ -50,6 +76,8 @@
         for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.fill) << l.size;
     }
     for (const Live& l : live) pool.deallocate(l.block, l.size);
+    // Blocks that came back stay counted.
+    EXPECT_EQ(pool.blocksHandedOut(), live.size());
 }
 
 // A freed block is the next one handed out for its size class (sizes within
@@ -67,6 +95,8 @@
     void* second = pool.allocate(48);
     EXPECT_EQ(first, b);
     EXPECT_EQ(second, a);
+    // Six requests, the two met with freed blocks among them.
+    EXPECT_EQ(pool.blocksHandedOut(), 6u);
     for (auto [block, size] : {std::pair{keep, 64}, {other, 64}, {first, 33}, {second, 48}}) {
         pool.deallocate(block, std::size_t(size));
     }
@@ -83,6 +113,8 @@
     for (int i = 0; i < 3000; ++i) again.push_back(pool.allocate(96));
     EXPECT_EQ(again, first);
     EXPECT_EQ(pool.chunkCount(), chunks);
+    // The count goes on from where it was.
+    EXPECT_EQ(pool.blocksHandedOut(), first.size() + again.size());
     for (void* block : again) pool.deallocate(block, 96);
 }
 
@@ -99,3 +131,41 @@
     EXPECT_EQ(pool.chunkCount(), 0u);
     EXPECT_EQ(pool.blocksHandedOut(), 2u);
 }
+
+// The engine's own pool counts each request of a size it serves; those it
+// leaves to the heap (0 and above the largest) don't touch the count.
+TEST(SmallObjectsTest, OnlyServedSizesAreCounted) {
+    const auto roundTrip = [](std::size_t size) {
+        return handedOutDuring([size] { SmallObjects::deallocate(SmallObjects::allocate(size), size); });
+    };
+    const std::size_t served[] = {1, 16, 255, BlockPool::kLargest};
+    for (std::size_t size : served) EXPECT_EQ(roundTrip(size), kOneServed) << size;
+    const std::size_t unserved[] = {0, BlockPool::kLargest + 1, 4096};
+    for (std::size_t size : unserved) EXPECT_EQ(roundTrip(size), 0u) << size;
+}
+
+// Objects, shared pointers and the allocator take one block for each thing
+// made, and none for what is too large for the pool.
+TEST(SmallObjectsTest, EachWayIntoThePoolIsCountedOnce) {
+    const auto fitting = handedOutDuring([] { EXPECT_EQ(std::make_unique<FittingObject>()->value, 7); });
+    EXPECT_EQ(fitting, kOneServed);
+    const auto oversized = handedOutDuring([] { EXPECT_EQ(std::make_unique<OversizedObject>()->value, 7); });
+    EXPECT_EQ(oversized, 0u);
+
+    const auto shared = handedOutDuring([] {
+        const auto one = engine::makePooledShared<int>(7);
+        const auto copy = one;
+        EXPECT_EQ(*copy, 7);
+    });
+    EXPECT_EQ(shared, kOneServed);
+
+    // The limit is in bytes: 64 elements of 4 bytes just fit.
+    const auto elements = [](std::size_t n) {
+        return handedOutDuring([n] {
+            PoolAllocator<std::uint32_t> allocator;
+            allocator.deallocate(allocator.allocate(n), n);
+        });
+    };
+    EXPECT_EQ(elements(64), kOneServed);
+    EXPECT_EQ(elements(65), 0u);
+}
